bench_cursor times opening the student register, reaching its last row and switching a filter on, but not what a user does most: scrolling through the grid, where the cursor fetches row contents page by page. A slowdown there goes unnoticed. Time a drag from the top of the register to its end against sqlite3 reading the same pages. `--pages N` should set how many pages are read, 100 by default and at most 1000. Print a scroll line, append `scroll_ratio` to the summary line, and report the ratio with a goal of 1.5. The existing measures must keep their meaning.

The program's header comment lists what it times: `open`, `last` and `filter`, plus the memory the open cursor holds. The first and third are mostly about keys: a snapshot is taken, and a first page is read. `last` reads the contents of one row at the far end and has no sqlite3 reference beside it. So the part of `TableCursor` that fetches row contents on demand, in pages of `kPageSize` rows, is touched by every measure but is not the main subject of any of them.

That is the part a grid leans on. When someone drags the scroll bar, the grid asks `valueAt` for every visible cell at a series of distant positions, and most of those positions are not in the cache. If the page query became slower, or the handling of the cache at its limit became clumsy, the open and filter ratios would probably hardly move, because each of them includes little more than one page. The report would still say ok.

The new measure therefore has to read whole pages, all columns, at positions spread over the whole register, with a cache that starts empty. It also needs a fair reference in the same run, as `open` and `filter` have. The natural reference is the sqlite3 command reading the same rows from the same file, one `select *` per page, each starting at the page's first key and limited to `kPageSize` rows.

To write that SQL I need the key at each position. `TableCursor::readAllKeys` returns the keys of the whole table, so I read them once and use them twice: `pagesSql` looks up the first key of each page, and every run opens its cursor with `open(keys)`. That keeps the key scan out of the repeated work. It assumes that the keys come in `tv_id` order, which is probably so, because the open measure's reference already sorts by `tv_id`; it is still worth confirming, since the two sides would otherwise read different rows.

I considered timing the scroll on the cursor that the existing loop already holds, and decided against it. Placed before the filter step, it would leave a full cache for the filter step to deal with, which could shift `filter_ratio`. Placed after it, the scroll would run over the filtered rows instead of the register. Reading the full key list before the loop is also unattractive, because freed memory could be reused by the first cursor and make `cursor_mb` look smaller than it is. So `timeScroll` runs after the existing loop, just before `closeDatabase(conn)`, with cursors of its own. Those cursors live inside the function, so they are gone before the connection is removed.

The positions come from `scrollStops`. It works in whole pages, rounding the row count up to a page count and spacing the stops evenly from the first page to the last. Both ends are included whenever more than one page is read. Starting at multiples of `kPageSize` matters, because the cursor probably aligns its own pages that way; a stop in the middle of a page would make it fetch two pages where sqlite3 reads one.

For 1,000,000 students there are 15625 pages. With the default of 100, the first stop is row 0, the second is row 10048, and the last is row 999936, whose page ends at row 999999. That makes 6400 rows in one drag. Today the same database gives a report that goes from the filter line straight to the memory line, and a summary that ends with `cursor_mb`. With the change, a scroll line stands between those two report lines, and the summary ends with `scroll_ratio`.

A small register shows the edge cases. For 200 students there are 4 pages, so asking for 100 gives only 4 stops: 0, 64, 128 and 192. The last page holds 8 rows, and `timeScroll` stops at `recordCount()` instead of running past the end. With `--pages 3` the stops are 0, 64 and 192. The scroll line prints the number of pages really read, so a small database does not claim 100. With `--pages 1` the divisor is held at 1, and only the first page is read.

The default of 100 is chosen with the cache in mind. `kCacheLimit` is 4096 rows, which is 64 pages, so a drag of 64 pages or fewer would never reach beyond the limit. At 100 pages the cursor has to deal with a full cache inside the timed section, as it does in a long session. A `static_assert` ties the default to the two cursor constants, so that raising the cache limit later does not silently take this away.

The upper bound of 1000 comes from how the reference is run. `runSqlite3` passes the SQL as a single process argument, and Linux limits one argument to 128 KB. Each page's statement takes about 80 bytes in UTF-8 with a seven-digit key, so 1000 of them fit even when the keys are much longer, while a few thousand would make sqlite3 fail to start. Clamping also handles bad input: text that is not a number becomes 0 and then 1, in the same spirit as `takeRepeat`, which never goes below one run. The usage text names the new option.

The ratio is not a perfect like-for-like comparison. The sqlite3 side pays for starting a process and formatting text, and the cursor side pays for converting each value and for one `valueAt` call per cell. The other measures accept the same imbalance. Reading the file through sqlite3 just before each cursor run also keeps the pages warm for both sides.

For the goal I take 1.5, looser than the 1.2 of the filter, because the cursor builds a `QVariant` for every cell while sqlite3 only prints. This is a target and not a figure taken from a measurement, so the first runs on a full-size database have to show whether it is sensible. `bench::measure` prints "short" when a goal is missed, and its return value is not used here, so a missed goal does not change how this program ends.

Something other than a person may read the output. `bench/run` collects the lines that `bench::measure` prints, so the new figure uses that same form under the name `scroll_register`, after the three existing ones. In the summary line, `scroll_ratio` goes last, which leaves `open_ratio`, `filter_ratio` and `cursor_mb` in their places. The precision is set back to two decimals for it, since `cursor_mb` is printed with one. The scroll line also shows the time per page, because that is the delay a user actually feels, and afterwards it restores the single decimal that the memory line relies on.

To check the change, a run on a small demo database should show the reduced page count in the scroll line, and `--pages 3` should show 3. A run with `--pages 1000` on a large database pins down that the reference statement still fits into one argument. The other measures should come out in the same range as before, because the scroll only begins when they are finished.

@@ -1,4 +1,4 @@
-// bench_cursor --database FILE [--repeat N]
+// bench_cursor --database FILE [--repeat N] [--pages N]
 //
 // Times the student register's cursor on a large database (made with `tavimor-db demo`) against
 // the sqlite3 command running the same SQL on the same file in the same run:
@@ -6,9 +6,12 @@
 //            beside it, the keys in any order)
 //   last   - walking to the last row and reading it
 //   filter - a search filter switched on             vs  the same WHERE
+//   scroll - the scroll bar dragged from the top to the end, N pages (100, at most 1000) read
+//            on the way, every column                vs  select * of the same pages
 // and the memory the open cursor holds. Then the summary line
-//   open_ratio=… filter_ratio=… cursor_mb=…
-// and a line per measure with its goal: open <= 1.0, filter <= 1.2, cursor memory <= 32 MB.
+//   open_ratio=… filter_ratio=… cursor_mb=… scroll_ratio=…
+// and a line per measure with its goal: open <= 1.0, filter <= 1.2, cursor memory <= 32 MB,
+// scroll <= 1.5.
 #include "benchkit.h"
 #include "databaseurl.h"
 #include "opening.h"
@@ -17,6 +20,7 @@
 #include "tablecursor.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -40,10 +44,71 @@
 const QString kFilterSql = u"select tv_id from \"客户资料表\" where \"学生姓名\" like '%王%' "
                            "and date(\"登记日期\") > '2020-01-01' order by tv_id;"_s;
 
+// The pages a drag of the scroll bar reads when --pages does not say: more rows than the cursor's
+// cache keeps, so that a full cache is part of what is timed.
+constexpr int kDefaultPages = 100;
+static_assert(kDefaultPages * TableCursor::kPageSize > TableCursor::kCacheLimit);
+// The reference reads all pages by one argument of the sqlite3 command, which Linux limits to 128 KB.
+constexpr int kMaxPages = 1000;
+
 QTextStream &out()
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// The first rows of the pages a drag from the top to the end reads: evenly spread, the first and
+// the last page among them; every page when there are no more than asked for.
+QList<int> scrollStops(int rows, int pages)
+{
+    const int all = (rows + TableCursor::kPageSize - 1) / TableCursor::kPageSize;
+    const int count = std::min(pages, all);
+    QList<int> stops;
+    for (int i = 0; i < count; ++i)
+        stops << int(qint64(i) * (all - 1) / std::max(1, count - 1)) * TableCursor::kPageSize;
+    return stops;
+}
+
+// The same pages for the sqlite3 command: a statement per page, which starts at the page's first key.
+QString pagesSql(const QVector<qint64> &keys, const QList<int> &stops)
+{
+    QString sql;
+    for (const int stop : stops)
+        sql += u"select * from \"客户资料表\" where tv_id >= %1 order by tv_id limit %2;"_s
+                   .arg(keys.at(stop))
+                   .arg(TableCursor::kPageSize);
+    return sql;
+}
+
+struct Scroll {
+    int pages = 0; // read in one drag
+    QList<double> ours;
+    QList<double> reference;
+};
+
+// Times the drag, each run with a cursor of its own whose cache is still empty. The keys are read
+// once beforehand: they give the reference its pages and spare each cursor its snapshot.
+Scroll timeScroll(const QString &conn, const QString &path, int pages, int repeat)
+{
+    const QVector<qint64> keys = TableCursor::readAllKeys(QSqlDatabase::database(conn), kTable);
+    const QList<int> stops = scrollStops(int(keys.size()), pages);
+    const QString sql = pagesSql(keys, stops);
+    Scroll scroll;
+    scroll.pages = int(stops.size());
+    for (int i = 0; i < repeat; ++i) {
+        scroll.reference << runSqlite3(path, sql);
+        TableCursor cursor(conn, kTable);
+        cursor.open(keys);
+        scroll.ours << ms([&] {
+            for (const int stop : stops) {
+                const int end = std::min(stop + TableCursor::kPageSize, cursor.recordCount());
+                for (int row = stop; row < end; ++row)
+                    for (int column = 0; column < cursor.columnCount(); ++column)
+                        cursor.valueAt(row, column);
+            }
+        });
+    }
+    return scroll;
 }
 
 } // namespace
@@ -53,8 +118,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const int repeat = bench::takeRepeat(args);
+    const QString pagesGiven = bench::option(args, u"--pages"_s);
+    const int pages = pagesGiven.isEmpty() ? kDefaultPages : std::clamp(pagesGiven.toInt(), 1, kMaxPages);
     if (!args.contains(u"--database"_s) && !args.contains(u"--help"_s)) {
-        QTextStream(stderr) << "usage: bench_cursor --database FILE [--repeat N]\n";
+        QTextStream(stderr) << "usage: bench_cursor --database FILE [--repeat N] [--pages N]\n";
         return 2;
     }
 
@@ -112,6 +179,8 @@
                 cursor->valueAt(0, cursor->columnIndex(u"学生姓名"_s)).toString().isEmpty())
                 throw DatabaseError(u"the filtered cursor does not stand on its first row"_s);
         }
+        // After the other measures and with its own cursors, so that it does not touch their figures.
+        const Scroll scroll = timeScroll(conn, parsed.path, pages, repeat);
         closeDatabase(conn);
 
         const double openRatio = median(curOpen) / median(refOpen);
@@ -122,13 +191,19 @@
         out() << "last:   cursor " << median(curLast) << " ms\n";
         out() << "filter: cursor " << median(curFilter) << " ms, sqlite3 " << median(refFilter) << " ms, "
               << matches << " rows\n";
+        out() << "scroll: cursor " << median(scroll.ours) << " ms, sqlite3 " << median(scroll.reference)
+              << " ms, " << scroll.pages << " pages of " << TableCursor::kPageSize << " rows ("
+              << qSetRealNumberPrecision(2) << median(scroll.ours) / scroll.pages << " ms a page)\n"
+              << qSetRealNumberPrecision(1);
         out() << "memory: " << cursorMb << " MB resident for the open cursor (keys and cache estimate "
               << estimateMb << " MB)\n";
         out() << qSetRealNumberPrecision(2) << "open_ratio=" << openRatio << " filter_ratio=" << filterRatio
-              << " cursor_mb=" << qSetRealNumberPrecision(1) << cursorMb << Qt::endl;
+              << " cursor_mb=" << qSetRealNumberPrecision(1) << cursorMb << qSetRealNumberPrecision(2)
+              << " scroll_ratio=" << median(scroll.ours) / median(scroll.reference) << Qt::endl;
         bench::measure("open_register", openRatio, 1.0);
         bench::measure("filter_register", filterRatio, 1.2);
         bench::measure("cursor_mb", cursorMb, 32);
+        bench::measure("scroll_register", median(scroll.ours) / median(scroll.reference), 1.5);
     } catch (const DatabaseError &e) {
         QTextStream(stderr) << "bench_cursor: " << e.message() << Qt::endl;
         return 1;
